Records built from rich dependencies such as "(foo >= 1.2 if bar)" get a torn name, "(foo", and a version of "1.2 if bar)". Unrelated conditions can then be paired in the comparison. Such a parenthesised requirement should be recorded whole as the name, with empty operator and version, so only identical ones pair.

get_all_requires_rpm() passes every text to get_rpm_requires(), which splits at the last blank-operator-blank. That suits a plain capability, where "libfoo >= 1.2" becomes the name "libfoo", the operator ">=" and the version "1.2". A rich dependency is a boolean expression in parentheses, and its operators belong to the operands inside it. For "(foo >= 1.2 if bar)" the record today gets the name "(foo", the symbol ">=" and the version "1.2 if bar)". For "(foo = 1 or foo = 2)" the name is "(foo = 1 or foo" and the version is "2)". None of these pieces is a real name or version.

The damage goes beyond the look of the record, because format_rpm_name() pairs records by "name". "(foo >= 1.2 if bar)" on one side and "(foo >= 1.2 if baz)" on the other share the name "(foo", so they are paired although they state different conditions. RPM itself treats the whole expression as the name of the dependency, so I record the full text as the name and leave symbol and version empty. Both examples then keep their complete text, and two different expressions no longer share a name.

I make the decision where the records are built and leave get_rpm_requires() alone. Its declared contract is to split at the last operator between blanks, and it is public and called directly elsewhere. I treat a text as rich only when it starts with "(" and ends with ")". A capability like "config(foo) = 1.2-3" does not start with a parenthesis, so it still splits as before. A rich text without an operator, such as "(foo and bar)", is already all name and gives the same record.

One consequence is visible in results: if only a version inside an expression changes, the two texts have different names and appear as one record on each side instead of a changed pair. The provider lookup still runs, now with the full text and no operator; it probably finds nothing, as a lookup of "(foo" probably does today. A test should pin the whole-text record for both examples, the unchanged split of "config(foo) = 1.2-3", and that two conditions differing only after "if" are not paired.

@@ -19,6 +19,18 @@
       origin_provides_list(std::move(check_provides_list.first)),
       target_provides_list(std::move(check_provides_list.second)) {}
 
+namespace {
+
+// The name, operator and version that a record of `text` holds. A rich dependency, a boolean
+// expression in parentheses such as "(foo >= 1.2 if bar)", is all name as RPM has it: the
+// operators in it belong to its operands, and a split at one would tear the expression apart.
+std::tuple<std::string, std::string, std::string> record_parts(const std::string& text) {
+    if (tool::starts_with(text, "(") && tool::ends_with(text, ")")) return {text, "", ""};
+    return RPMCompareExecutor::get_rpm_requires(text);
+}
+
+}  // namespace
+
 // "libfoo >= 1.2" gives ("libfoo", ">=", "1.2"). The order of the operators in the pattern does
 // not matter: for "<=" the shorter "<" is tried first, but fails because a blank must follow it.
 std::tuple<std::string, std::string, std::string> RPMCompareExecutor::get_rpm_requires(const std::string& component) {
@@ -35,7 +47,8 @@
     tool::Json records = tool::Json::array();
     tool::SQLiteMapping mapping;
     for (const std::string& text : check_list) {
-        auto [name, symbol, version] = get_rpm_requires(text);
+        // Records are paired by name, so different rich dependencies must not share a torn one.
+        auto [name, symbol, version] = record_parts(text);
         tool::Json record = tool::Json::object();
         record["name"] = name;
         record["symbol"] = symbol;
